The `ReaderThreads` tests that hold a callback open wait for a signal that is given only from inside the receiver's hook. If the push is refused before it reaches the receiver, that signal never comes. The test then blocks forever instead of failing, and the whole test run stalls with no hint of the cause.

A refused push should end such a test promptly with a failure that shows what the push answered. The pusher thread should be joined by then, so that leaving the test early does not terminate the program. Tests whose push does arrive should run in the same order as today.

`PushWhile` installs the test's function as `receiver.meanwhile` and starts `m_pusher`, which calls `Advance().Push` and stores the result in `m_answer`. Five tests pass a function that first calls `inside.Give()` and then waits on a second signal. The test's own thread calls `inside.Await()` so that it knows the callback is running before it deletes, stops or destroys anything.

The weakness is that `inside` has exactly one giver, the hook, and the hook runs only when the receiver gets a frame. `TestAdvanceReader::Push` returns 0xDEAD without calling the library when the reader is not in it, and the library's callback can presumably refuse a frame by itself as well. Either way the pusher thread writes `m_answer` and ends, while the test's thread stays in `inside.Await()`. `Signal::Await` has no time limit, so nothing wakes it.

Take a regression in which the channel's reader is no longer added when the push comes. Under the present lines `m_answer` becomes 0xDEAD, nobody calls `inside.Give()`, and `DeleteDuringTheChannelsCallback_DoesNotWaitAndTheCallbackFrees` never gets as far as its first expectation. The answer that would explain the problem sits in a member that nobody reads. With the new lines the pusher gives a signal after `Push` has returned as well, and `Entered` reports that the push answered 57005, which is 0xDEAD in decimal, without reaching the receiver.

For a push that does arrive, the hook sets `m_reached`, gives `m_entered` and then runs the test's function, which blocks on `deleted`, `stopping`, `gone` or `leaving`. `Entered` returns success at that point. This is the same meeting as before, because the signal is still given from inside the callback and before the test's function waits. The pusher gives the signal a second time once `Push` returns, which is harmless because `Give` merely sets a flag that is already set.

I need both the signal and the flag. The signal says that the question is settled, and `m_reached` says which way it went. Reading a plain `bool` is safe here: the hook writes it before `Give`, the test's thread reads it after `Await`, and both of those take the signal's mutex. `m_answer` is different. It may be read only after the join, so `Entered` joins the pusher before it puts the answer into the message.

Waking the test is not enough, because carrying on after a refused push could hang it again further down. In `DeleteThenStopDuringTheCallback_RemovesTheChannelBeforeTheReaderGoes`, a delete that meets no callback probably removes the reader straight away. `platform.TakeCalls()` would then throw that line away, and `AwaitCall("advance1.remove_reader(reader1)")` would spin without end. So the tests use `ASSERT_TRUE(Entered())` and stop there. In all five tests that line stands in the test body itself and not in a lambda, so the early return leaves the test.

An early return brings two hazards that `Entered` has to deal with. A joinable `m_pusher` would reach its destructor and end the program through `std::terminate`, which is why the failing path joins it. The hook also holds a copy of the test's function, which refers to signals on the test's stack. I clear `receiver.meanwhile` on that path so that nothing can run the function during tear-down, after those signals have gone. `stopper`, where a test has one, has not been started at that point, so its destructor is harmless.

I considered a time limit on the wait instead. `Signal` belongs to the shared header, and a limit would make the result depend on how busy the machine is. It would also leave open whether the push was refused or merely slow. The end of `Push` is an exact event that the pusher thread already knows about, so no timing has to be guessed.

Another way is to let `PushWhile` wait by itself and return the result. The tests would then have to wrap the whole call, with its lambda and the expectations inside it, in an assertion macro, and a failure would print all of that text. A separate `Entered` keeps the assertion on one short line, exactly where `inside.Await()` stands now. Returning `testing::AssertionResult` puts the answer into the same failure message, so no second one is needed.

The `inside` signal has no purpose in the tests after this, so the five of them lose it and keep just the signal that releases the callback. The comments on the fixture and on `Answer` must also say that `Answer` follows a successful `Entered`, since the failing path has already joined the thread. No extra test is needed for the ordinary path, because the five existing ones pin it down. The refused path can be checked by hand by pushing a reader that has not been added.

@@ -11,9 +11,10 @@
 // the play, destroys it or starts readers from other threads, then checks the order of platform
 // calls and that nothing stays held. ReaderThreads::PushWhile starts a pusher thread whose push
 // through the advance reader enters the library's callback, which reaches the receiver's meanwhile
-// hook and so runs the test's function. Answer joins that thread and gives back what the callback
-// returned. Signals and AwaitCall hold each thread at a known call, and each test that calls
-// PushWhile also calls Answer once.
+// hook and so runs the test's function. Entered waits until the push has got there, or fails when it
+// ended without. Answer joins that thread and gives back what the callback returned. Signals and
+// AwaitCall hold each thread at a known call, and each test that calls PushWhile asserts Entered
+// and then calls Answer once.
 static const char STOP[] = "HostMgr_Dev_StopHistoryPlay";
 
 class ReaderThreads : public PlayThreads {
@@ -22,13 +23,32 @@
     void PushWhile(const std::function<void()>& inside) {
         // The hook runs for each frame the receiver gets; copying inside into the lambda keeps it
         // alive after PushWhile's argument, usually a temporary, has gone.
-        receiver.meanwhile = [inside](const Received&) { inside(); };
+        receiver.meanwhile = [this, inside](const Received&) {
+            m_reached = true;
+            m_entered.Give();
+            inside();
+        };
         // Only one push is in flight per fixture: m_answer is written on the pusher thread and
-        // read by Answer only after the join, which orders the two.
-        m_pusher = std::thread([this] { m_answer = Advance().Push(&Reader(), Frame(1)); });
+        // read only after the join, which orders the two.
+        m_pusher = std::thread([this] {
+            m_answer = Advance().Push(&Reader(), Frame(1));
+            // A refused push never runs the hook, so its end must wake Entered too.
+            m_entered.Give();
+        });
+    }
+    /** Waits until the pushed frame is in the receiver's hook; a failure when the push ended without. */
+    testing::AssertionResult Entered() {
+        m_entered.Await();
+        if (m_reached)
+            return testing::AssertionSuccess();
+        // The test leaves at once: no thread may stay joinable, and the hook must not outlive the
+        // test's signals that it refers to.
+        m_pusher.join();
+        receiver.meanwhile = nullptr;
+        return testing::AssertionFailure() << "the push answered " << m_answer << " without reaching the receiver";
     }
     unsigned int Answer() {
-        // Must be called once after each PushWhile: the join makes m_answer visible, and a
+        // Must be called once after Entered has succeeded: the join makes m_answer visible, and a
         // joinable m_pusher left at destruction would end the program through std::terminate.
         m_pusher.join();
         return m_answer;
@@ -36,6 +56,10 @@
 
 private:
     std::thread m_pusher;
+    // Given by the hook, and again when the push has returned.
+    Signal m_entered;
+    // Whether the hook ran; written before m_entered is given and read after it.
+    bool m_reached = false;
     // Stays as set until the pusher thread writes the callback's answer.
     unsigned int m_answer = 0xDEAD;
 };
@@ -44,15 +68,11 @@
 
 TEST_F(ReaderThreads, DeleteDuringTheChannelsCallback_DoesNotWaitAndTheCallbackFrees) {
     PlayV2();
-    Signal inside;
     Signal deleted;
-    PushWhile([&] {
-        inside.Give();
-        deleted.Await();
-    });
+    PushWhile([&] { deleted.Await(); });
     // From here the callback is known to be inside the library's callback and blocked, so the
     // deletions below meet it mid-run.
-    inside.Await();
+    ASSERT_TRUE(Entered());
     EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 1), 0);
     // The reader is not freed while its own callback runs, and the delete returns without waiting
     // for it.
@@ -72,10 +92,8 @@
 TEST_F(ReaderThreads, StopDuringACallbackThatSendsCommands_DoesNotStandStill) {
     PlayV2();
     std::thread stopper;
-    Signal inside;
     Signal stopping;
     PushWhile([&] {
-        inside.Give();
         stopping.Await();
         // These run inside the callback while Stop waits in another thread, so they would stand
         // still if Stop still held the play lock.
@@ -83,7 +101,7 @@
         EXPECT_EQ(Seek(HostTime(12, 30, 0)), -1) << "stopped already";
         EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 1), -1);
     });
-    inside.Await();
+    ASSERT_TRUE(Entered());
     platform.TakeCalls();
     RawConsole([&] {
         // Stop runs on its own thread because it blocks in remove_reader until the callback
@@ -104,13 +122,9 @@
 TEST_F(ReaderThreads, DeleteThenStopDuringTheCallback_RemovesTheChannelBeforeTheReaderGoes) {
     PlayV2();
     std::thread stopper;
-    Signal inside;
     Signal stopping;
-    PushWhile([&] {
-        inside.Give();
-        stopping.Await();
-    });
-    inside.Await();
+    PushWhile([&] { stopping.Await(); });
+    ASSERT_TRUE(Entered());
     RawConsole([&] {
         // The channel is already out of the list when the stop comes, yet the stop must still
         // remove its reader from the advance reader and wait.
@@ -148,13 +162,9 @@
     // Makes remove_reader and Delete return without waiting, so play.reset() below finishes while
     // the callback is still inside.
     Advance().waits = false;
-    Signal inside;
     Signal gone;
-    PushWhile([&] {
-        inside.Give();
-        gone.Await();
-    });
-    inside.Await();
+    PushWhile([&] { gone.Await(); });
+    ASSERT_TRUE(Entered());
     play.reset();
     EXPECT_TRUE(Advance().Deleted());
     // The destruction has freed the advance reader but left the channel's reader to the returning
@@ -167,13 +177,9 @@
 
 TEST_F(ReaderThreads, DestructionDuringACallback_WaitsForIt) {
     PlayV2();
-    Signal inside;
     Signal leaving;
-    PushWhile([&] {
-        inside.Give();
-        leaving.Await();
-    });
-    inside.Await();
+    PushWhile([&] { leaving.Await(); });
+    ASSERT_TRUE(Entered());
     platform.TakeCalls();
     // Destruction blocks in remove_reader for as long as the callback runs, so it needs a thread
     // of its own.
